The configuration reader has no way to write a value that contains a space followed by ';', or one that begins or ends with whitespace. The first is cut off as a comment and the second is trimmed, so some token labels and paths cannot be configured. Please accept values in double quotes: the text between the quotes is taken literally, the quotes themselves are dropped, and a doubled quote inside stands for one quote. A comment may still follow, after a space or tab. A value that opens with a quote but is not properly closed should be reported as malformed. Unquoted values must read as they do today.

Today a value goes through one expression on its way into `out`: the text after the '=' is trimmed, then `strip_inline_comment` cuts it at the first ';' that stands at the start or follows a space or tab. Both steps suit plain paths and PKCS#11 URIs, but both lose information. A label that really contains " ;" is cut there, and a label that needs a leading or trailing space loses it. There is no syntax by which the author of the file can say that these characters are meant.

Quotes do not help at present, because the double quote is an ordinary character. Take the line `token_label = "Card ; main" ; office`. The trimmed value is `"Card ; main" ; office`, its first ';' is at index 6 after a space, and the stored value becomes `"Card`, with the opening quote still on it. With quoting in place the same line should give `Card ; main`, and `office` should be the comment. The wrong result is also silent: the parse succeeds, and the damaged label only matters later, when something compares it.

I add quoting as a separate path instead of teaching `strip_inline_comment` about it. That function returns a `std::string_view` into the line, which works because an unquoted value is always one contiguous piece of it. A quoted value with a doubled quote inside is not contiguous, so it has to be built in a `std::string`. It can also fail, which the existing function has no way to express. `read_value` therefore trims the text, looks at the first character, and hands the value either to the new `read_quoted` or to the old function. Both new functions return `std::optional<std::string>`, so failure stays distinct from an empty value.

For a literal quote I prefer doubling to a backslash escape. Module paths are an obvious thing to keep in this file, and on Windows they are full of backslashes. With backslash escapes, `"C:\hsm\new.dll"` would need every separator doubled, and a forgotten one would quietly change the path. With doubling, the backslash stays plain text and that value reads as `C:\hsm\new.dll`. The cost is that an author has to write `""` for one quote, which should be rare in labels and paths.

The rule for where a comment begins is now needed in two places: when scanning an unquoted value, and when checking what follows a closing quote. I move the condition into `starts_comment`, which takes the whole value and an index. Passing the whole value matters. If I cut off the text after the closing quote and tested that piece by itself, a ';' directly behind the quote would be at index 0 and would count as a comment. In the whole value it follows a '"', so it does not.

That difference decides how `"pkcs11:token=a";serial=1` is treated. Today it is stored complete, quotes included, because its ';' follows neither a space nor a tab. Under the new rule the quoted part ends before `;serial=1`, and accepting that remainder as a comment would throw away half of a URI without a word. I make it malformed instead. The author can put the closing quote at the end, or put a space before the ';' if a comment really is intended.

A missing closing quote is malformed for the same reason. Keeping such a value literally would be gentler on existing files, but it would turn a typing mistake into a label with a stray quote in it. The configuration code already passes a `bad_line` to `ini_parse`, and the header promises the number of the first bad line on failure, so an error can point at the right place. The entries also reach the caller only once the whole text has passed, so a bad quote on a late line leaves no partial settings behind.

This does change results for some files that parse today. A value wrapped in quotes loses them, and a value that starts with a quote but does not close properly is now refused. Both follow directly from giving the leading quote a meaning. A quote further inside an unquoted value, as in `Card "A"`, keeps its current reading, because only the first character selects the new path.

The scan in `read_quoted` has a few boundaries to get right. `""` is an empty value: the quote at index 1 is the last character, so it closes. `""""` gives a single quote, since the two middle characters form a doubled pair and the last one closes. `"""` runs out of text after its pair and fails. The check of the next character compares `i + 1` with `v.size()` first, so it never reads past the end. A quoted value cannot continue on the next line, because the text is already split at '\n'; an open quote fails on its own line.

Finding the separator needs no change. The first '=' still splits the line, because names cannot contain a quote and so that '=' always comes before an opening quote. Further '=' characters inside the quotes belong to the value, as they do without quotes. I note this beside the existing comment, since a reader who has just met quoting will wonder about it.

Tests should pin the `Card ; main` line with its trailing comment, a value with spaces kept at both ends, the empty value, a doubled quote and a path with backslashes. The malformed cases are an open quote, text after the closing quote, and a ';' directly behind it, each with the expected line number. An unquoted URI with ';' and a plain `/x.so ; note` belong beside them to hold the present behaviour. The header's description of comments and malformed lines should later gain a sentence about quotes; its declarations can stay as they are.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ini.h"
+
+#include <optional>
 
 namespace {
 
@@ -33,16 +35,54 @@
   return true;
 }
 
-// The value without an inline comment: a ';' at its start or after a space
-// or tab begins one.  A ';' inside a word stays (a PKCS#11 URI separates
-// its parts with ';').
+// Whether an inline comment begins at v[i]: a ';' at the start of the value
+// or after a space or tab begins one.  A ';' inside a word does not (a
+// PKCS#11 URI separates its parts with ';').
+bool starts_comment(std::string_view v, std::size_t i) {
+  return v[i] == ';' && (i == 0 || v[i - 1] == ' ' || v[i - 1] == '\t');
+}
+
+// An unquoted value without its inline comment.
 std::string_view strip_inline_comment(std::string_view v) {
   // "/x.so ; note" has its ';' at index 6 after a space, so it is cut and trimmed to "/x.so"; in
   // "token=a;serial=1" the ';' follows a letter and stays.
   for (std::size_t i = 0; i < v.size(); ++i) {
-    if (v[i] == ';' && (i == 0 || v[i - 1] == ' ' || v[i - 1] == '\t')) return trim(v.substr(0, i));
+    if (starts_comment(v, i)) return trim(v.substr(0, i));
   }
   return v;
+}
+
+// The text of a value that opens with '"', or nullopt when the closing
+// quote is missing or anything but a comment follows it.  Between the
+// quotes, whitespace and ';' are plain text and "" stands for one '"'.  A
+// backslash is plain text too, so a Windows path can be written as it is.
+std::optional<std::string> read_quoted(std::string_view v) {
+  std::string out;
+  std::size_t i = 1;  // v[0] is the opening quote
+  for (; i < v.size(); ++i) {
+    if (v[i] == '"') {
+      // A lone '"' closes the value; of a doubled one the second is kept.
+      if (i + 1 == v.size() || v[i + 1] != '"') break;
+      ++i;
+    }
+    out.push_back(v[i]);
+  }
+  if (i == v.size()) return std::nullopt;
+  ++i;
+  while (i < v.size() && is_space(v[i])) ++i;
+  // starts_comment gets the whole value, so in "a";b the ';' follows the closing quote and is no
+  // comment: the line fails, and b is not dropped unnoticed.
+  if (i < v.size() && !starts_comment(v, i)) return std::nullopt;
+  return out;
+}
+
+// The value in v, the text after the '=': quoted when its first character
+// other than whitespace is '"', plain otherwise.  Only a quoted value can
+// be malformed (nullopt).
+std::optional<std::string> read_value(std::string_view v) {
+  v = trim(v);
+  if (!v.empty() && v.front() == '"') return read_quoted(v);
+  return std::string(strip_inline_comment(v));
 }
 
 }  // namespace
@@ -81,7 +121,8 @@
       continue;
     }
     // The first '=' splits the line, so a value may hold more of them, as "token_uri =
-    // pkcs11:token=qmcsp" does.
+    // pkcs11:token=qmcsp" does. A name cannot hold a '"', so in a well-formed line this '=' always
+    // comes before the opening quote of a quoted value.
     std::size_t eq = line.find('=');
     if (eq == std::string_view::npos || !in_section) return fail();
     std::string_view key = trim(line.substr(0, eq));
@@ -92,7 +133,11 @@
     for (const INI_ENTRY &e : out) {
       if (e.section == section && e.key == key_lower) return fail();
     }
-    out.push_back(INI_ENTRY{section, key_lower, std::string(strip_inline_comment(trim(line.substr(eq + 1)))), line_no});
+    // The text is split at '\n' before quotes are read, so a quote left open fails on its own line
+    // and cannot swallow the lines below it.
+    std::optional<std::string> value = read_value(line.substr(eq + 1));
+    if (!value) return fail();
+    out.push_back(INI_ENTRY{section, key_lower, *value, line_no});
   }
   *entries = std::move(out);
   return INI_OK;
